Cancelling the creation of a new dictionary, or having its name refused, still closes the dictionary the user has open. Cancelling the choice of a settings set reloads the open dictionary needlessly. When these commands end without doing anything, the open dictionary should stay as it is, so that backing out costs the user nothing.

In createDictionary, the call to m_pane->closeDictionary() stands after the closing braces of the conditional work, so it runs however the command ends. The result of dictionary::createDictionary is dropped as well. That function returns whether the dictionary folder was made, and it refuses an unacceptable or existing name with nothing created. In loadSettingsSet, m_pane->openSelectedDictionary() likewise stands outside the condition, and its comment says outright that it also runs after a cancel.

I make the result of dictionary::createDictionary the condition for closing the pane. Returning early after a cancelled dialog would not be enough, because a refused name would still close the open dictionary. Closing remains right after a success, since closeDictionary also lists the dictionaries again and the new one has to appear there. In loadSettingsSet I move the reopening into the block that runs once a set is chosen and the safety copy is taken. It stays after the catch, so a core::FileError from the replacement is still followed by a reload, as it is today. Putting the reopening inside the try would be worse, because the handler would then also catch errors raised while opening the dictionary.

Suppose a dictionary "demo" is open and the user cancels the new dictionary dialog. Under the present lines closeDictionary runs and "demo" disappears from view; under the new lines it stays open. If the user instead enters "demo" as the new name, dictionary::createDictionary refuses it and returns false, and again only the present lines close the pane. For a settings set, a cancel reopens "demo" today, which probably also loses the user's place in the grid. With the new lines the pane is not touched.

A failed safety copy also no longer triggers a reload, which is safe because the settings have not been replaced at that point. Tests should pin down that the dictionary stays open after a cancel and after a refused name, that a successful creation still closes it, and that a chosen set is still read back into the pane. I still have to check whether an existing test expects the pane to be closed after a cancelled creation.

@@ -32,13 +32,16 @@
             request.fonts = {choice->czech, choice->other, choice->description};
             // A manual dictionary passes an empty settings-set path.
             request.settingsSetPath = settingsSet.value_or(QString());
-            dictionary::createDictionary(m_services.messages, m_state.userFolder(),
-                                         m_state.emptyTableFolder(), m_state.applicationFolder,
-                                         request);
+            // Only a dictionary that was made closes the open one. After a cancel or a refused
+            // name, the open dictionary stays as it is.
+            if (dictionary::createDictionary(m_services.messages, m_state.userFolder(),
+                                             m_state.emptyTableFolder(), m_state.applicationFolder,
+                                             request)) {
+                // No dictionary is open afterwards: nothing of the old one may stay in view.
+                m_pane->closeDictionary();
+            }
         }
     }
-    // No dictionary is open afterwards: nothing of the old one may stay in view.
-    m_pane->closeDictionary();
 }
 
 void MainWindow::loadSettingsSet() {
@@ -58,10 +61,10 @@
         } catch (const core::FileError& error) {
             m_services.messages.error(error.message());
         }
+        // Reopening reads the new set.ini back into the pane. It also runs after a failed
+        // replacement, which simply reloads the same settings.
+        m_pane->openSelectedDictionary();
     }
-    // Reopening reads the new set.ini back into the pane. It also runs after a cancel, which
-    // simply reloads the same settings.
-    m_pane->openSelectedDictionary();
 }
 
 void MainWindow::backUp() {
